The test application can only ask for its own close with SIGTERM. The platform takes SIGHUP, SIGINT, SIGQUIT and SIGPIPE as close requests too, as well as the window's close button, and none of these can be tried in a real process. Let the caller choose with `--close-by=hup|int|quit|pipe|term|button` where the request made by `--signal` comes from, both inside `app_init` and in a later turn. For the button, report the quit flag right after the request. An unknown name should stop the run with status 2. Without the option, behaviour and output stay as they are.

The `--signal` option decides when the program asks for its own close, but not how. In `app_init`, a `signal_frame` of 0 leads to `kill(getpid(), SIGTERM)`, and in `app_frame` the turn that equals `signal_frame` prints "signal at frame" and then makes the same `kill` call. Both places have SIGTERM written into them, so a caller has no way to try any other kind of close request.

That matters because the platform's contract is wider than SIGTERM. `platform.h` names SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and the window's close button as close requests, and it says that the close callback decides about them. If one of the other four signals were left out of the installed handlers, it would probably end the process by its default action, and a run that sends only SIGTERM would not show it.

The close button takes a different road. A signal is answered at the start of the next platform frame, whereas `handle_close_request` asks the callback at once and applies the answer to the quit flag. It is declared for use from the UI thread, and the application hooks run there as far as I can tell, so I can call it directly from this program. No window and no synthetic X event are needed for that.

I keep `--signal` as the option for the moment and add `--close-by` for the source. The alternative is to let `--signal` carry both, for example a number followed by a name, but `atoi` reads that value today and a combined form would need a parser of its own. Two separate options also work in either order on the command line, because the source is only used once a request is made.

The names go into a small table, `close_sources`, which pairs each name with its signal number. The button gets the number 0, which is no real signal, so one field is enough to tell the two roads apart. `close_source` starts at the "term" entry, and this is what keeps every command line without `--close-by` sending SIGTERM as before.

Accepting a raw signal number would be shorter, but I decide against it. It would allow signals that the platform does not treat as close requests, SIGKILL among them, and it would have no natural value for the button. Names also make the calling test easier to read.

A misspelt name must not fall back to SIGTERM silently, because a check for "hup" would then pass without ever having sent SIGHUP. So `select_close_source` writes the unknown name and the known ones to standard error and calls `exit(2)`. This happens while the arguments are still being read, which is before `make_temporary_folder` runs and before any close request is made.

The two `kill` calls become calls of one function, `request_close`. For a signal it does just what the old lines did, with the chosen number. For the button it calls `handle_close_request` and then prints "button quit=" with the value of `quit_requested()`. That value is worth printing at this point because the button's answer is due by the time the call returns, while a signal's answer is still to come, so I print nothing extra for signals.

Take `--signal=3 --close-by=hup`. Under the present lines turn 3 prints "signal at frame 3" and sends SIGTERM, since the number is fixed. Under the new lines the text is the same, but SIGHUP is sent. I leave the word "signal" in the message for all five signals, because existing checks probably compare that text.

Now take `--handler=false --signal=3 --close-by=button`. Today this also sends SIGTERM in turn 3. With the new lines turn 3 prints "button at frame 3", the callback is asked within that same turn, and "button quit=0" follows because a refusal clears the flag. With `--handler=true` the last line is "button quit=1". `frames_after_signal` is set to 0 right after the request in both cases, so it counts the turns after a button request just as it does after a signal.

The case inside `app_init` needs some care. Standard output is flushed before the request, which matters because a close signal without a callback ends the program at once before the frame loop has begun. The button's report is printed after that flush, but the `fflush(stdout)` that follows the console work covers it. With no callback installed, I expect the button to set the quit flag and return rather than end the program there, but a test should confirm that. The comments for `--signal=K` and `--signal=0` both say SIGTERM, so they have to change along with the code.

A test should run each of the five signal names with an accepting and a refusing callback, and check that the program ends or carries on accordingly. For the button it should pin the order of the lines: "button at frame 3", then the callback's own output, then the quit value. One more run should give a wrong name and expect status 2, and a run without `--close-by` should still give exactly the output it gives now.

@@ -4,12 +4,17 @@
 //
 //   --frames=N       app_frame answers false in turn N (default: never)
 //   --handler=none|true|false   close-request callback to install
-//   --signal=K       sends itself SIGTERM at the start of turn K
+//   --signal=K       makes a close request at the start of turn K
+//   --close-by=hup|int|quit|pipe|term|button   what the request of --signal
+//                    is: that signal sent to itself (default: term), or the
+//                    window's close button, which is answered at once and
+//                    followed by "button quit=0" or "button quit=1"; an
+//                    unknown name ends the program with status 2
 //   --exit-hook      registers an exit hook, as the page manager does
 //   --temp=PATH      records PATH as this run's temporary folder
 //   --make-temp      makes this run's $TEMP (under VORN_TEST_HOME), puts a
 //                    file in it and prints "temp PATH"
-//   --signal=0       sends itself SIGTERM inside app_init
+//   --signal=0       makes the close request inside app_init
 //   --init-work=MS   console work in app_init for MS ms, then "init done"
 //   --exit-in-init   ends with exit(0) at the end of app_init
 #include <sys/stat.h>
@@ -60,6 +65,49 @@
   printf("init done\n");
 }
 
+// What can ask the program to close: the signals that the platform takes as
+// close requests, and the window's close button.
+struct CLOSE_SOURCE {
+  const char* name;   // as given to --close-by
+  int signal_number;  // 0 for the close button
+};
+
+constexpr CLOSE_SOURCE close_sources[] = {
+    {"term", SIGTERM},  // the default
+    {"hup", SIGHUP},
+    {"int", SIGINT},
+    {"quit", SIGQUIT},
+    {"pipe", SIGPIPE},
+    {"button", 0},
+};
+
+const CLOSE_SOURCE* close_source = &close_sources[0];
+
+// A misspelt name must not pass for a run with the default signal.
+void select_close_source(const char* name) {
+  for (const CLOSE_SOURCE& source : close_sources) {
+    if (!strcmp(name, source.name)) {
+      close_source = &source;
+      return;
+    }
+  }
+  fprintf(stderr, "unknown close source \"%s\", known are:", name);
+  for (const CLOSE_SOURCE& source : close_sources) fprintf(stderr, " %s", source.name);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+// A signal is answered in a later platform frame, the button before
+// handle_close_request returns; so only the button's outcome is known here.
+void request_close() {
+  if (close_source->signal_number != 0) {
+    kill(getpid(), close_source->signal_number);
+    return;
+  }
+  handle_close_request();
+  printf("button quit=%d\n", quit_requested());
+}
+
 }  // namespace
 
 bool app_init(int argc, char** argv) {
@@ -70,6 +118,7 @@
     const char* a = argv[i];
     if (!strncmp(a, "--frames=", 9)) frame_limit = atoi(a + 9);
     else if (!strncmp(a, "--signal=", 9)) signal_frame = atoi(a + 9);
+    else if (!strncmp(a, "--close-by=", 11)) select_close_source(a + 11);
     else if (!strcmp(a, "--handler=true")) close_answer = true, set_close_handler(close_callback);
     else if (!strcmp(a, "--handler=false")) close_answer = false, set_close_handler(close_callback);
     else if (!strcmp(a, "--exit-hook")) set_exit_hook(exit_hook);
@@ -80,7 +129,7 @@
   }
   if (make_temp) make_temporary_folder();
   fflush(stdout);
-  if (signal_frame == 0) kill(getpid(), SIGTERM);
+  if (signal_frame == 0) request_close();
   if (init_work_ms > 0) console_work(init_work_ms);
   fflush(stdout);
   if (exit_in_init) exit(0);
@@ -93,8 +142,8 @@
   ++frame;
   if (frames_after_signal >= 0) ++frames_after_signal;
   if (frame == signal_frame) {
-    printf("signal at frame %d\n", frame);
-    kill(getpid(), SIGTERM);
+    printf("%s at frame %d\n", close_source->signal_number != 0 ? "signal" : "button", frame);
+    request_close();
     frames_after_signal = 0;
   }
   // Without a window the platform frame has nothing to wait on.
